When `forbered` prints to a real printer, the rules for which printer to use sit inline among the calls that configure the `QPrinter`. The list of installed names is called `skrivare_`, one underscore away from the `skrivare` parameter. Each of the three refusals also spells out the same error number and the same closing sentence, "Listan skrevs inte ut.", so the wording can drift apart. Separate the choice of printer from the setup of the device, and keep the shared part of the refusals in one place. The printer chosen, the order of the checks, the error number and the message texts must stay exactly as they are.

The printer branch of `forbered` does two different jobs. It first decides on a name: it reads the installed printers, falls back from `m_skrivare` to the system default and then to the first installed one, and refuses a name that is not installed. Only then does it touch the device, with `setOutputFormat`, `setPrinterName` and the `isValid` check. The PDF branch above it needs two calls, so the decision dominates a function that is meant to prepare a printer.

Two details make the block harder to read than its logic deserves. The list of names is called `skrivare_` while the device is `skrivare`, so `skrivare_.first()` and `skrivare.isValid()` look almost alike but concern different things. In addition, all three throws build a `Fel` with `Kalkyl::Kalkylfel::Programfel` and end the text with "Listan skrevs inte ut." That sentence is what tells the operator the outcome, and a change to it today has to be made three times.

I move the decision into a file-local function, `installeradSkrivare`, which takes the wanted name and returns an installed one or throws. It needs only the string and `QPrinterInfo`, neither the device nor the sheet, so a free function in an unnamed namespace suits it better than a private member. A member would also need a declaration in the class, for something no caller has to know about. The list becomes `installerade`, which says what it holds.

For the refusals I add `inteUtskriven`, which takes the cause and returns the `Fel` with the number and the closing sentence. It returns the exception instead of throwing it, so the `throw` keyword stays at each place where control leaves the function. A reader then still sees the exits, and the compiler needs no hint that a helper never returns. The space between cause and closing sentence belongs to the helper, so each cause ends at its full stop.

The `isValid` refusal stays in `forbered`, because it can only be asked once the name is set on the device. It uses the same helper for its text. Moving it into `installeradSkrivare` as well would mean handing over the `QPrinter`, and that would mix the two jobs again.

Take installed printers "Kontor" and "Lager" with `m_skrivare` set to "Arkiv". The present lines keep "Arkiv" as the name, do not find it in the list and throw error 1004 with `Skrivaren "Arkiv" finns inte. Listan skrevs inte ut.` Under the new lines `installeradSkrivare` receives "Arkiv", reaches the same `contains` check, and the helper joins `Skrivaren "Arkiv" finns inte.` with the closing sentence, which gives the same number and text. With `m_skrivare` empty and no system default, both versions settle on "Kontor" if it comes first in the list.

The order of the checks matters and I keep it. An empty list is refused before the default printer is asked for, so a machine without printers gets "Det finns ingen skrivare installerad." even when a name is set. The first-installed fallback can then call `first()` safely, since the list is known to have an entry. A system default that is missing from the list is refused just like a set name, because the `contains` check runs after both fallbacks. The name is also still settled before `setOutputFormat` is called with `QPrinter::NativeFormat`, so a refused name leaves the device as untouched as it is now.

`forbered` keeps its signature, and its existing test calls it with a printer, a sheet and a copy count of 3, which still works. Tests of the refusals should pin down error number 1004 and the full message text, including the single space before "Listan". The uninstalled-name case needs at least one installed printer, so it probably has to be skipped on a build machine without any, while the empty-list case suits exactly such a machine. The comment at the top of the file describes the functions by name, so I add a sentence there on what `installeradSkrivare` decides.

@@ -1,7 +1,8 @@
 /*
  * Sends a sheet to a printer or a PDF file through Qt. forbered picks the target and sets paper,
  * orientation, margins and copies from the sheet's page format. skrivUt prepares a high-resolution
- * printer that way and hands it to Bladritare with a repeat count.
+ * printer that way and hands it to Bladritare with a repeat count. installeradSkrivare decides
+ * which printer a set name, or none, stands for.
  */
 #include "platform/workbook/Skrivarmotor.h"
 
@@ -16,28 +17,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The refusal to print: the cause, then what it means for the operator.
+Fel inteUtskriven(const QString& orsak) {
+    return Fel(Kalkyl::Kalkylfel::Programfel, orsak + QStringLiteral(" Listan skrevs inte ut."));
+}
+
+// The set name comes first, then the system default, then the first installed printer; a name
+// that is not installed is refused rather than printed elsewhere.
+QString installeradSkrivare(const QString& onskad) {
+    const QStringList installerade = QPrinterInfo::availablePrinterNames();
+    if (installerade.isEmpty())
+        throw inteUtskriven(QStringLiteral("Det finns ingen skrivare installerad."));
+    QString namn = onskad.isEmpty() ? QPrinterInfo::defaultPrinterName() : onskad;
+    if (namn.isEmpty())
+        namn = installerade.first();
+    if (!installerade.contains(namn))
+        throw inteUtskriven(QStringLiteral("Skrivaren \"%1\" finns inte.").arg(namn));
+    return namn;
+}
+
+} // namespace
+
 void Skrivarmotor::forbered(QPrinter& skrivare, const Kalkyl::Arbetsblad& blad, int kopior) const {
     if (!m_pdfFil.isEmpty()) {
         skrivare.setOutputFormat(QPrinter::PdfFormat);
         skrivare.setOutputFileName(m_pdfFil);
     } else {
-        const QStringList skrivare_ = QPrinterInfo::availablePrinterNames();
-        if (skrivare_.isEmpty())
-            throw Fel(Kalkyl::Kalkylfel::Programfel,
-                      QStringLiteral("Det finns ingen skrivare installerad. Listan skrevs inte ut."));
-        // The set name comes first, then the system default, then the first installed printer; a
-        // name that is not installed is refused rather than printed elsewhere.
-        QString namn = m_skrivare.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_skrivare;
-        if (namn.isEmpty())
-            namn = skrivare_.first();
-        if (!skrivare_.contains(namn))
-            throw Fel(Kalkyl::Kalkylfel::Programfel,
-                      QStringLiteral("Skrivaren \"%1\" finns inte. Listan skrevs inte ut.").arg(namn));
+        const QString namn = installeradSkrivare(m_skrivare);
         skrivare.setOutputFormat(QPrinter::NativeFormat);
         skrivare.setPrinterName(namn);
         if (!skrivare.isValid())
-            throw Fel(Kalkyl::Kalkylfel::Programfel,
-                      QStringLiteral("Skrivaren \"%1\" kan inte användas. Listan skrevs inte ut.").arg(namn));
+            throw inteUtskriven(QStringLiteral("Skrivaren \"%1\" kan inte användas.").arg(namn));
     }
     const Kalkyl::Sidformat& sf = blad.sidformat();
     // pappersstorlek gives the upright size in points, and FuzzyMatch lets Qt take it as the
